The dynaset test that sorts by column position assembles the SQL text of its INSERT by hand for each row, with its own quoting and number formatting. Keep the row data separate from the SQL so the setup is easier to read and extend, with the same table contents.

The test creates `place` with a text column `name` and two LONG columns, `lon` and `lat`, then fills it from a vector of tuples. The loop unpacks each tuple and concatenates a statement: it puts single quotes around the name, calls `std::to_string` on both numbers, and adds the commas and the closing parenthesis. Most of those lines deal with SQL punctuation, although all the test needs from them is five rows with known values.

`Database::execute` already takes a vector of `Value` that binds the statement's question marks in order. If each row is such a vector, it can go straight to `execute` and the loop body becomes one call. I could keep the tuples and build the parameter list inside the loop, but that would still unpack three fields only to wrap them again. Rows of `Value` are somewhat longer to write, but they state which column is text and which are integers, and they need no conversion step. I keep the INSERT without a column list, as it is now, so the order of values within a row must still follow the CREATE TABLE statement; a short comment says so.

For the first row, the present loop runs `INSERT INTO place VALUES ('b', 3, 1)`. With bound values the text is `INSERT INTO place VALUES (?, ?, ?)` for all five rows, and the first one binds the text b and the integers 3 and 1, so the same row is stored. The difference would show with a name such as o'k: concatenation gives `'o'k'`, which is broken SQL, while a bound value needs no escaping. None of the current names contains a quote, so this only matters to someone who adds a row later.

The five rows keep their values and their order, and `kFailOnError` still makes a refused insert raise an error. The orders that the test expects therefore need no change, and they are what should pin this down; no new case is needed. The `<tuple>` include probably serves only this row table, so it can go as well, while `<utility>` stays.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -296,12 +295,15 @@
 TEST(DynasetRecordsets, SortByColumnPositionAsASnapshotDoes) {
     auto db = Database::create(dbPath());
     db->execute("CREATE TABLE place (name TEXT(20), lon LONG, lat LONG)", kFailOnError);
-    const std::vector<std::tuple<const char*, int, int>> rows{
-        {"b", 3, 1}, {"a", 1, 2}, {"c", 2, 2}, {"d", 1, 3}, {"e", 3, 3}};
-    for (const auto& [name, lon, lat] : rows)
-        db->execute("INSERT INTO place VALUES ('" + std::string(name) + "', " + std::to_string(lon) + ", " +
-                        std::to_string(lat) + ")",
-                    kFailOnError);
+    // Each row holds name, lon and lat, in the table's column order, which the INSERT relies on.
+    const std::vector<std::vector<Value>> rows = {
+        {Value::text("b"), Value::integer(3), Value::integer(1)},
+        {Value::text("a"), Value::integer(1), Value::integer(2)},
+        {Value::text("c"), Value::integer(2), Value::integer(2)},
+        {Value::text("d"), Value::integer(1), Value::integer(3)},
+        {Value::text("e"), Value::integer(3), Value::integer(3)},
+    };
+    for (const auto& row : rows) db->execute("INSERT INTO place VALUES (?, ?, ?)", kFailOnError, row);
     // Joins the first column of each row into one string, so a whole order compares at once. A new
     // recordset already stands on its first row, so no moveFirst is needed.
     const auto names = [&](const std::string& sql, int32_t type) {
